In a time zone whose clocks go back from 01:00 to 00:00, local midnight occurs twice, and the start of day, week and month and the start of a written local day use the second one. An instant in the first hour therefore gets a day start later than itself. The same happens when a forward change begins before midnight. The start should be the first instant of the local day. Adding days and the local day text keep their results, except that local operations should hold dates millions of years away to the same limits as the ISO text.

The local date operations all work by changing one per-thread `icu::GregorianCalendar`. `calendarAt` sets it to an instant, `setToStartOfDay` sets the four clock fields to 0, and `timeOf` asks ICU which instant those fields describe. That last question has no single answer when a clock time occurs twice, and ICU has to choose.

By default ICU chooses the second occurrence of a repeated clock time. For most zones this does not matter, because clocks usually go back at 02:00 or later. It does matter in America/Havana, where the clocks go back from 01:00 to 00:00. On that date 00:00 occurs twice, one hour apart, and `startOfDay` returns the later midnight.

Take 2024-11-03 in Havana. The first midnight is 04:00Z, at four hours behind UTC, and the second is 05:00Z, at five hours behind. For the instant 04:30Z, which is 1730608200, the present code returns 1730610000, or 05:00Z. That is half an hour after the date it was given. The new code returns 1730606400, which is 04:00Z.

Callers can feel this. The command line uses `startOfDay(now)` as the lower bound for "today", so during that first hour the lower bound lies in the future. The operations also disagree with each other. Adding one day to Havana's midnight of 2 November gives 04:00Z on the 3rd, because the offset is still the same there, while `startOfDay` for noon on the 3rd gives 05:00Z. `RetroTimeRange.cpp` takes a start from `startOfDay` and steps with `addingDays`, so days reached in these two ways can differ by an hour.

A related case exists when clocks go forward across midnight, for example from 23:30 to 00:30. Midnight then does not exist, and ICU reads it with the offset from before the change, which gives 01:00 on the new clock. The day really begins at 00:30, so an instant at 00:40 again gets a start later than itself. If the change happens exactly at midnight, ICU's answer of 01:00 is already the first instant of the day.

The smallest remedy would be to call ICU's `setRepeatedWallTimeOption` and ask for the first occurrence. It corrects Havana, but it leaves the 23:30 case wrong, since that option governs only repeated clock times and not skipped ones. It also keeps every operation dependent on the order in which fields of a shared mutable object are set. `civilFromDays` and `daysFromCivil` already convert between days and dates, so the only things I still need from ICU are the zone's offset at an instant and the locale's first weekday.

I therefore make the per-thread cache hold a small `LocalCalendar` with the `icu::TimeZone` and the first weekday, and `threadCalendar` returns it as const. `makeCalendar` still creates a `GregorianCalendar`, but only to read the locale's week rule. It uses the constructor that takes the zone by reference and copies it, so the `unique_ptr` keeps ownership of its own zone. Rebuilding after a pinned locale or zone changes still goes through `PerThreadCache`.

The core is `firstInstantOfDay`. It reads the offset one day before and one day after the midnight on the local scale. Real offsets are well under 24 hours, so these two readings lie on either side of the true midnight. It tries the earlier offset first: if that offset really applies at the resulting instant, that instant is the first midnight. Otherwise it tries the later offset. In Havana the earlier offset gives 04:00Z and is still in force there, so the second midnight is not considered.

If neither offset applies, midnight was skipped. The instant computed with the later offset then lies before the change, and the one computed with the earlier offset lies at or after it. `offsetChangeBetween` halves that range until it reaches the millisecond of the change, which is the day's first instant. For a change at exactly 00:00 this gives the same 01:00 as today. For the 23:30 case it gives 00:30. This assumes at most one offset change within the two days, which is probably true of real zones. If there were more, the search would still end, because the range shrinks at every step.

`startOfWeek` becomes a subtraction of day numbers. Day 0 was a Thursday, so `weekdayOf` gives 5 for it, in ICU's numbering where Sunday is 1. The formula for `daysBack` is unchanged. The second call to `setToStartOfDay` was there because moving back from a skipped midnight could land past midnight. It is no longer needed, because the operation moves between days and only then looks for an instant.

`startOfMonth` must not subtract the day of the month, because October 1582 lacks ten days. Counting back 19 days from 1582-10-20 would land in September. It asks `daysFromCivil` for day 1 of the same year and month instead. `startOfLocalDay` uses the day number that it previously computed only for validation, so a date such as 1582-10-10 still gives nothing.

`addingDays` needs more care, because its results should not change. ICU's `add` moves the instant by whole 24-hour days and then corrects it by the difference between the offsets. If the clock time does not exist on the target day after a forward change, ICU keeps the uncorrected instant. `movedByDays` follows the same rule. In New York, 2025-03-08 02:30 plus one day gives 03:30 on the 9th, as now. The correction is taken modulo one day, so a zone that crosses the date line does not lose or repeat the requested step. The caller's fraction of a millisecond survives, since only the step is added to `date`.

Two details at the edges differ. The local operations now go through `millisecondsOf`, which clamps to plus or minus `kMaxMilliseconds`. ICU's own lower limit is probably slightly further back, so dates near that end are pinned a little earlier than before, to the limit that the ISO text uses. Also, a failed offset lookup throws `Error`, as `makeCalendar` does, where `timeOf` returned the caller's date. I expect no such failure, because ICU's lookup should fail only when it is handed a failed status.

Tests should pin the zone to America/Havana and check `startOfDay` for 04:30Z and for noon on 2024-11-03, both giving 04:00Z, and `startOfLocalDay` for "2024-11-03" giving the same. They should check that adding a day to the previous midnight reaches that instant too. A zone that skips midnight exactly should keep 01:00 as its start, and a change that begins before midnight needs a case of its own. The New York step over the skipped 02:30 and the month start for a date in late October 1582 complete the set.

@@ -2,9 +2,10 @@
  * Converts between instants in seconds since 1970 and text or local calendar boundaries. ISO 8601
  * text is formatted and parsed with plain integer arithmetic in UTC. That arithmetic uses the
  * Julian calendar before 1582-10-15 and the Gregorian one from then on. Start of day, week and
- * month, adding days, and the local day text use a per-thread ICU GregorianCalendar in the user's
- * locale and time zone. Each of those calls first sets that shared calendar to the given instant,
- * so its fields from earlier calls never leak into a result.
+ * month, adding days, and the local day text use the same arithmetic on local days. ICU supplies
+ * only the offset of the user's time zone at an instant and the first weekday of the user's locale,
+ * both held per thread. A local day starts at its first instant, even where a clock change repeats
+ * or skips midnight.
  */
 #include "Platform/Calendar.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "Platform/Error.h"
 #include "Platform/Locale.h"
@@ -34,6 +36,10 @@
 // Rounds towards negative infinity, unlike "/". For example, floorDivide(-1, 4) is 0 - 1 = -1, so
 // dates before an era start land in the previous era.
 int64_t floorDivide(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with floorDivide, from 0 to b - 1 for a positive b. For example,
+// floorModulo(-1, 7) is 6.
+int64_t floorModulo(int64_t a, int64_t b) { return a - floorDivide(a, b) * b; }
 
 struct CivilDate {
     int64_t year;  // astronomical: 0 is 1 BC
@@ -93,6 +99,10 @@
     return days >= kGregorianStartDay ? gregorianFromDays(days) : julianFromDays(days);
 }
 
+// Weekday in ICU's numbering, where 1 is Sunday and 7 is Saturday. Day 0, 1970-01-01, was a
+// Thursday and gives 5.
+int weekdayOf(int64_t days) { return static_cast<int>(floorModulo(days + 4, 7)) + 1; }
+
 int daysInMonth(int64_t year, int month) {
     static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month != 2) return kLengths[month - 1];
@@ -146,6 +156,8 @@
     const double milliseconds = std::floor(date * 1000.0);
     return static_cast<int64_t>(std::clamp(milliseconds, -kMaxMilliseconds, kMaxMilliseconds));
 }
+
+Date secondsOf(int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
 
 // ---- Parsing ----
 
@@ -232,47 +244,98 @@
     return locale.isBogus() ? icu::Locale::getRoot() : locale;
 }
 
-// A Gregorian calendar (never the locale's own, so Thai years stay Gregorian) in the user's locale,
-// for its first weekday, and time zone.
-std::unique_ptr<icu::GregorianCalendar> makeCalendar() {
+// What the local date operations need to know about the user. It does not change once built.
+struct LocalCalendar {
+    std::unique_ptr<const icu::TimeZone> zone;
+    int firstWeekday;  // 1...7, 1 is Sunday
+};
+
+std::unique_ptr<LocalCalendar> makeCalendar() {
     const std::string zoneID = locale::currentTimeZoneID();
-    icu::TimeZone* zone = icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(zoneID.data(), static_cast<int32_t>(zoneID.size()))));
+    std::unique_ptr<const icu::TimeZone> zone(icu::TimeZone::createTimeZone(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(zoneID.data(), static_cast<int32_t>(zoneID.size())))));
     UErrorCode status = U_ZERO_ERROR;
-    // This GregorianCalendar constructor adopts the zone, so the zone is not deleted here.
-    auto calendar =
-        std::make_unique<icu::GregorianCalendar>(zone, calendarLocale(locale::currentLocaleID()), status);
+    // Built only to read the locale's first weekday. This constructor copies the zone, so `zone`
+    // keeps its own.
+    const icu::GregorianCalendar weekRules(*zone, calendarLocale(locale::currentLocaleID()), status);
     if (U_FAILURE(status)) throw Error(std::string("Calendar: ") + u_errorName(status));
-    return calendar;
-}
-
-// Calendars are not thread-safe and costly to build: one per thread, rebuilt when a pin changes.
-icu::GregorianCalendar& threadCalendar() {
-    thread_local locale::PerThreadCache<icu::GregorianCalendar> cache;
+    const int firstWeekday = static_cast<int>(weekRules.getFirstDayOfWeek());
+    return std::make_unique<LocalCalendar>(LocalCalendar{std::move(zone), firstWeekday});
+}
+
+// Zones and week rules are costly to build: one set per thread, rebuilt when a pin changes.
+const LocalCalendar& threadCalendar() {
+    thread_local locale::PerThreadCache<LocalCalendar> cache;
     return cache.get(makeCalendar);
 }
 
-icu::GregorianCalendar& calendarAt(Date date) {
-    icu::GregorianCalendar& calendar = threadCalendar();
+// Milliseconds by which the zone's clocks are ahead of UTC at an instant, daylight saving included.
+int64_t offsetAt(const icu::TimeZone& zone, int64_t instant) {
+    int32_t standardOffset = 0;
+    int32_t daylightSaving = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // ICU works in milliseconds. A failure here is left for the caller's later getTime or get to
-    // report.
-    calendar.setTime(date * 1000.0, status);
-    return calendar;
-}
-
-void setToStartOfDay(icu::Calendar& calendar) {
-    calendar.set(UCAL_HOUR_OF_DAY, 0);
-    calendar.set(UCAL_MINUTE, 0);
-    calendar.set(UCAL_SECOND, 0);
-    calendar.set(UCAL_MILLISECOND, 0);
-}
-
-// On failure, the caller's own date is returned instead of an error.
-Date timeOf(const icu::Calendar& calendar, Date fallback) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate milliseconds = calendar.getTime(status);
-    return U_SUCCESS(status) ? milliseconds / 1000.0 : fallback;
+    // "false" tells ICU that the time is an instant in UTC, not a local clock time.
+    zone.getOffset(static_cast<UDate>(instant), false, standardOffset, daylightSaving, status);
+    if (U_FAILURE(status)) throw Error(std::string("Calendar: ") + u_errorName(status));
+    return int64_t{standardOffset} + daylightSaving;
+}
+
+// The local calendar day holding an instant, counted from 1970-01-01.
+int64_t localDayOf(const icu::TimeZone& zone, int64_t instant) {
+    return floorDivide(instant + offsetAt(zone, instant), kMillisecondsPerDay);
+}
+
+// What the local clock shows at an instant, in milliseconds since 00:00.
+int64_t clockTimeOf(const icu::TimeZone& zone, int64_t instant) {
+    return floorModulo(instant + offsetAt(zone, instant), kMillisecondsPerDay);
+}
+
+// The first instant after `before` at which the offset differs from the one at `before`. The offset
+// at `after` must already differ.
+int64_t offsetChangeBetween(const icu::TimeZone& zone, int64_t before, int64_t after) {
+    const int64_t oldOffset = offsetAt(zone, before);
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (offsetAt(zone, middle) == oldOffset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The first instant of a local calendar day.
+int64_t firstInstantOfDay(const icu::TimeZone& zone, int64_t day) {
+    const int64_t midnight = day * kMillisecondsPerDay;
+    // Offsets are shorter than a day, so these two are read before and after the real midnight.
+    const int64_t offsetBefore = offsetAt(zone, midnight - kMillisecondsPerDay);
+    const int64_t offsetAfter = offsetAt(zone, midnight + kMillisecondsPerDay);
+    // The earlier offset is tried first, so a midnight that occurs twice gives its first occurrence.
+    // For example, Havana's 2024-11-03 starts at 04:00Z and not at 05:00Z.
+    const int64_t withOffsetBefore = midnight - offsetBefore;
+    if (offsetAt(zone, withOffsetBefore) == offsetBefore) return withOffsetBefore;
+    const int64_t withOffsetAfter = midnight - offsetAfter;
+    if (offsetAt(zone, withOffsetAfter) == offsetAfter) return withOffsetAfter;
+    // The clocks skipped midnight, so the day starts at the change itself. The later offset is the
+    // larger one here, which puts its instant before the change.
+    return offsetChangeBetween(zone, withOffsetAfter, withOffsetBefore);
+}
+
+// Moves an instant by calendar days and keeps the local clock time. Across a daylight saving
+// change, one day can be 23 or 25 hours.
+int64_t movedByDays(const icu::TimeZone& zone, int64_t instant, int days) {
+    constexpr int64_t kLimit = static_cast<int64_t>(kMaxMilliseconds);
+    const int64_t moved = std::clamp(instant + days * kMillisecondsPerDay, -kLimit, kLimit);
+    const int64_t oldOffset = offsetAt(zone, instant);
+    const int64_t newOffset = offsetAt(zone, moved);
+    if (oldOffset == newOffset) return moved;
+    // A zone that crosses the date line changes its offset by a whole day. The remainder leaves
+    // that day out, so the date is not moved by it.
+    const int64_t adjusted = moved + (oldOffset - newOffset) % kMillisecondsPerDay;
+    // A clock time skipped on the new day becomes the one after the gap. For example, 02:30 becomes
+    // 03:30 on the day New York's clocks go forward.
+    const bool skipped = clockTimeOf(zone, adjusted) != clockTimeOf(zone, instant);
+    return skipped && adjusted < moved ? moved : adjusted;
 }
 
 }  // namespace
@@ -333,76 +396,52 @@
 
 Date startOfDay(Date date) {
     if (!std::isfinite(date)) return date;
-    icu::GregorianCalendar& calendar = calendarAt(date);
-    setToStartOfDay(calendar);
-    return timeOf(calendar, date);
+    const icu::TimeZone& zone = *threadCalendar().zone;
+    return secondsOf(firstInstantOfDay(zone, localDayOf(zone, millisecondsOf(date))));
 }
 
 Date startOfWeek(Date date) {
     if (!std::isfinite(date)) return date;
-    icu::GregorianCalendar& calendar = calendarAt(date);
-    setToStartOfDay(calendar);
-    UErrorCode status = U_ZERO_ERROR;
-    const int weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
+    const LocalCalendar& calendar = threadCalendar();
+    const int64_t day = localDayOf(*calendar.zone, millisecondsOf(date));
     // Counts back to the locale's first weekday. For example, a Wednesday (4) with Monday (2)
     // first goes back 2 days, and a Sunday (1) goes back 6.
-    const int daysBack = (weekday - calendar.getFirstDayOfWeek() + 7) % 7;
-    calendar.add(UCAL_DATE, -daysBack, status);
-    // Moving back from a midnight that daylight saving skipped can land past midnight.
-    setToStartOfDay(calendar);
-    return U_SUCCESS(status) ? timeOf(calendar, date) : date;
+    const int daysBack = (weekdayOf(day) - calendar.firstWeekday + 7) % 7;
+    return secondsOf(firstInstantOfDay(*calendar.zone, day - daysBack));
 }
 
 Date startOfMonth(Date date) {
     if (!std::isfinite(date)) return date;
-    icu::GregorianCalendar& calendar = calendarAt(date);
-    setToStartOfDay(calendar);
-    // Set after midnight so the result is the first day's midnight in local time.
-    calendar.set(UCAL_DATE, 1);
-    return timeOf(calendar, date);
+    const icu::TimeZone& zone = *threadCalendar().zone;
+    const int64_t day = localDayOf(zone, millisecondsOf(date));
+    const CivilDate civil = civilFromDays(day);
+    // Counting back by the day of the month would go wrong in October 1582, which lacks ten days.
+    // Every month has a day 1, so the fallback to `day` is only a formality.
+    const int64_t firstDay = daysFromCivil(civil.year, civil.month, 1).value_or(day);
+    return secondsOf(firstInstantOfDay(zone, firstDay));
 }
 
 std::optional<Date> startOfLocalDay(std::string_view dayText) {
     Reader reader(dayText);
     const auto date = readDate(reader);
-    // Validating with daysFromCivil first turns invalid dates, such as 1582-10-10 or 30 February,
-    // into nothing. ICU, left lenient, would roll them over instead.
-    if (!date || !reader.atEnd() || !daysFromCivil(date->year, date->month, date->day)) return std::nullopt;
-    icu::GregorianCalendar& calendar = threadCalendar();
-    // The per-thread calendar keeps fields from earlier calls, so they are cleared before the date
-    // is set.
-    calendar.clear();
-    // ICU months count from 0.
-    calendar.set(static_cast<int32_t>(date->year), date->month - 1, date->day, 0, 0, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate milliseconds = calendar.getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return milliseconds / 1000.0;
+    if (!date || !reader.atEnd()) return std::nullopt;
+    // Invalid dates, such as 1582-10-10 or 30 February, have no day number and give nothing.
+    const auto day = daysFromCivil(date->year, date->month, date->day);
+    if (!day) return std::nullopt;
+    return secondsOf(firstInstantOfDay(*threadCalendar().zone, *day));
 }
 
 Date addingDays(Date date, int days) {
     if (!std::isfinite(date)) return date;
-    icu::GregorianCalendar& calendar = calendarAt(date);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate before = calendar.getTime(status);
-    // Adding calendar days keeps the local clock time. Across a daylight saving change, the step
-    // can be 23 or 25 hours.
-    calendar.add(UCAL_DATE, days, status);
-    const UDate after = calendar.getTime(status);
+    const int64_t before = millisecondsOf(date);
+    const int64_t after = movedByDays(*threadCalendar().zone, before, days);
     // Adding the whole-millisecond step keeps the date's own fraction of a millisecond.
-    return U_SUCCESS(status) ? date + (after - before) / 1000.0 : date;
+    return date + secondsOf(after - before);
 }
 
 std::string localDayText(Date date) {
     if (!std::isfinite(date)) date = kDistantPast;
-    icu::GregorianCalendar& calendar = calendarAt(date);
-    UErrorCode status = U_ZERO_ERROR;
-    const int era = calendar.get(UCAL_ERA, status);
-    const int year = calendar.get(UCAL_YEAR, status);
-    // ICU counts BC years from 1 going back. 1 - year turns them into astronomical years, which
-    // appendYear prints back the same way.
-    CivilDate civil{era == icu::GregorianCalendar::AD ? year : 1 - year, calendar.get(UCAL_MONTH, status) + 1,
-                    calendar.get(UCAL_DATE, status)};
+    const CivilDate civil = civilFromDays(localDayOf(*threadCalendar().zone, millisecondsOf(date)));
     std::string out;
     out.reserve(10);
     appendDate(out, civil);
